While `flood` is running on a `WebSocketPeer` connection, a test cannot use `send_text` or `send_binary` on it: the new message overwrites the string still being written and starts a second write beside the first. A second `flood`, a second `close` while the first is unanswered, and pings from two threads overlap in the same way. Tests need to put such calls to a busy connection. Sent messages should go out whole between flood copies, floods should take turns, overlapping pings should follow one another, and a repeated `close` should return without effect. Calls that do not overlap should behave as today.

Each session has one string, `outgoing`, for everything it writes. `send` moves its data into that string, sets the opcode with `socket.text(text)` and starts an `async_write`. `flood` moves its text into the same string, and `write_again` then starts a new write from it whenever the previous one finishes. The comment on `outgoing` states the rule that makes this safe: the string must stay unchanged until the write completes.

For a single `send` the rule holds, because `done` runs only in the completion handler and the caller waits for it. `flood` has no completion to report, and the connection stays busy after the call. The next `send` then assigns to a string that a pending write still refers to. It also starts a second `async_write`, while a Beast WebSocket stream permits one outstanding write at a time.

Take `flood(std::string(1000, 'f'))` followed by `send_binary("\x01\x02")`. Under the present lines the write in flight holds a buffer of 1000 bytes that points into `outgoing`. `send` replaces the contents with two bytes, so that buffer refers to memory that is overwritten or freed. The opcode changes to binary at the same moment, and two writes are outstanding. No outcome of that is defined, so a test cannot build on it.

The combination is one a test of a client would naturally want: a notification that has to be found in heavy traffic, or a binary frame in the middle of texts. Tests already use both `flood` and `send_binary`, so far as I know on separate connections, and nothing in the interface warns against using them together.

I replace the string with a queue of messages, `outbox`. Each `Message` carries its opcode, its data, a `repeat` flag and the `done` to call. The front of the queue is the message being written, and the queue is empty exactly when no write is under way. `enqueue` therefore starts a write only when the message it has just added is alone; otherwise the handler of the running write reaches it.

A flood then needs no loop of its own. It is a message with `repeat` set, and `finish_front` puts it back at the end of the queue after each write. In the example the queue holds the 1000-byte text and then the two bytes. When the text is written it moves behind them, the two bytes go out as binary, and the flood resumes as text. A second flood takes turns with the first by the same rule, so it needs no special case.

A smaller change would keep `outgoing` for the flood and give `send` a second string. That removes the overwriting but not the second write, so `send` would still need to know whether a write is pending and who starts it afterwards. Refusing a `send` during a flood would be simpler still, but it would leave the useful test impossible.

The container matters. `write_front` hands Beast a buffer that points into the front element, and new messages arrive while that write is pending. `std::deque` keeps references to its elements valid on `push_back`, whereas a `std::vector` could move them, and a short string stores its characters inside the object. The front is moved only in `finish_front` or `give_up`, after the write has completed. Setting the opcode in `write_front` also means that it never changes under a running write.

Errors need care because several callers may now be waiting. Today a failed `send` only calls `done`, while a failed flood write calls `end()`. `give_up` keeps that distinction: it empties the queue, calls `end()` if a flood was in it, and then runs each `done`. A lone failed `send` still leaves `ended` alone. When a flood is queued too, the failure of either message stops the flood, so the session counts as ended, and I adjust the comment on `ended` to say so. Calling `end()` before the `done` functions means that a released caller already finds the flag set.

`close` overlaps for another reason. It calls `done()` straight away, while `async_close` goes on waiting for the client to answer. A second call therefore starts another `async_close` beside the first, which Beast does not permit. With `close(1000)` and then `close(1001)`, the first call sets `closing` and sends its frame, and the second returns at once, so 1001 is never sent. That is the sensible result, since a WebSocket endpoint sends one Close frame.

Pings cannot overlap from one thread, because `ping` reports `done` only when the frame has been written. Two threads can still overlap them, and `async_ping` also allows one outstanding operation. A small queue of `done` functions, `pings`, solves that. I keep it apart from `outbox` because Beast lets a ping run alongside a write, and a ping should not start waiting behind every queued message. If a ping fails, its handler still calls `done` and moves on, so nobody is left blocked.

One consequence has to be accepted. A `send` during a flood reports `done` only after the flood copy ahead of it has been written, and if the client has stopped reading, that write stays pending. The caller then waits until the client reads again or the connection breaks. This matches the promise that a send waits until it is written, and a large message to a client that does not read already behaves so. A second `flood`, by contrast, returns as soon as it is queued.

Calls that do not overlap take the same steps as before. A `send` on an idle connection finds an empty queue, starts its write at once and reports `done` when that write ends, whether or not it succeeded. A lone flood has one write in flight, and each completion starts the next with the same text. No public signature changes, so existing tests should compile and run as they do now.

A test should flood with a known text, send a distinct text and a binary message, and check that the client receives both intact and in that order, with flood copies after them. Two floods should both turn up at the client. A repeated `close` with a different code should show the client only the first code. It is also worth dropping the client's connection during a flood and checking that `wait_for_end` still returns true, since `give_up` now makes that call.

@@ -17,6 +17,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -36,7 +37,9 @@
 
 }  // namespace
 
-// An accepted connection as the control calls reach it; every call runs on the peer's thread.
+// An accepted connection as the control calls reach it; every call runs on the peer's thread. A call
+// may come while an earlier one is unfinished: messages go out one after another, with a flood's
+// copies between them, pings likewise among themselves, and a close after the first does nothing.
 struct OpenSocket {
   virtual ~OpenSocket() = default;
   virtual void send(bool text, std::string data, std::function<void()> done) = 0;
@@ -44,8 +47,8 @@
   virtual void ping(std::function<void()> done) = 0;
   virtual void drop() = 0;
   virtual void flood(std::string text) = 0;
-  // Written and read under the peer's mutex. A failed read or a failed flood write sets it, and
-  // nothing clears it.
+  // Written and read under the peer's mutex. A failed read sets it, and so does a failed write while
+  // a flood is on, whichever message it was; nothing clears it.
   bool ended = false;
 };
 
@@ -144,9 +147,25 @@
     Impl& peer;
     ws::stream<AnyStream> socket;
     beast::flat_buffer buffer;
-    // A write borrows this string without copying it, so it must stay unchanged until the write
-    // completes; send reports done only then.
-    std::string outgoing;
+    // A message being written or waiting for its turn.
+    struct Message {
+      bool text;
+      std::string data;
+      // A flood: once written, the message goes to the back of the queue instead of leaving it.
+      bool repeat;
+      // Called once, when the message has been written or given up; empty for a flood, whose caller
+      // does not wait.
+      std::function<void()> done;
+    };
+    // The front is being written and the others follow in order, so the queue is empty exactly when
+    // no write is under way. A write borrows the front's data without copying it: the front must stay
+    // where it is until the write completes. A deque allows that, as push_back moves no element.
+    std::deque<Message> outbox;
+    // What to call after each ping, the front one being under way. Kept apart from the messages,
+    // because a ping may run beside a write and need not wait for the queue.
+    std::deque<std::function<void()>> pings;
+    // Set by the first close, whose handshake may still be waiting for the client.
+    bool closing = false;
 
     void end() {
       {
@@ -187,38 +206,77 @@
       });
     }
     void send(bool text, std::string data, std::function<void()> done) override {
-      outgoing = std::move(data);
-      socket.text(text);
-      // done runs whether or not the write succeeded, since the caller blocks until it does.
-      socket.async_write(asio::buffer(outgoing), [self = this->shared_from_this(), done](beast::error_code, std::size_t) {
-        done();
-      });
+      // done runs whether or not the write succeeds, since the caller blocks until it does.
+      enqueue({text, std::move(data), false, std::move(done)});
     }
     // The close handshake ends only when the client answers, which it does only while it reads: the
     // caller goes on as soon as the close frame is on its way.
     void close(std::optional<std::uint16_t> code, std::function<void()> done) override {
+      // One Close frame per connection: a later call, whatever its code, has nothing left to send.
+      if (closing) return done();
+      closing = true;
       socket.async_close(code ? ws::close_reason(*code) : ws::close_reason(),
                          [self = this->shared_from_this()](beast::error_code) {});
       done();
     }
     void ping(std::function<void()> done) override {
-      socket.async_ping({}, [self = this->shared_from_this(), done](beast::error_code) { done(); });
+      pings.push_back(std::move(done));
+      // With others ahead of it, the handler of the running ping gets to this one.
+      if (pings.size() == 1) ping_front();
+    }
+    // Pings overlap only when two threads steer the peer, as each caller waits for its own. After an
+    // error the remaining ones are still tried, so that every caller is released.
+    void ping_front() {
+      socket.async_ping({}, [self = this->shared_from_this()](beast::error_code) {
+        auto done = std::move(self->pings.front());
+        self->pings.pop_front();
+        if (!self->pings.empty()) self->ping_front();
+        done();
+      });
     }
     // Closing the TCP socket makes a pending read fail, and that failure marks the session as
     // ended.
     void drop() override { socket.next_layer().tcp().close(); }
     void flood(std::string text) override {
-      outgoing = std::move(text);
-      socket.text(true);
-      write_again();
+      enqueue({true, std::move(text), true, {}});
+    }
+    // The stream takes one async_write at a time, so a message that finds another under way waits.
+    void enqueue(Message message) {
+      outbox.push_back(std::move(message));
+      if (outbox.size() == 1) write_front();
     }
     // Each finished write starts the next, so at most one is in flight; when the client stops
-    // reading, the loop rests in a pending write. The first error ends it.
-    void write_again() {
-      socket.async_write(asio::buffer(outgoing), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-        if (ec) return self->end();
-        self->write_again();
+    // reading, the queue rests in a pending write. The first error empties it.
+    void write_front() {
+      const Message& front = outbox.front();
+      // Set here and not when the message is queued, as it applies to the next write to start.
+      socket.text(front.text);
+      socket.async_write(asio::buffer(front.data), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+        if (ec) return self->give_up();
+        self->finish_front();
       });
+    }
+    void finish_front() {
+      Message written = std::move(outbox.front());
+      outbox.pop_front();
+      auto done = std::move(written.done);
+      // Behind whatever was queued meanwhile, so a flood holds up a sent message by one copy at most
+      // and two floods take turns.
+      if (written.repeat) outbox.push_back(std::move(written));
+      if (!outbox.empty()) write_front();
+      if (done) done();
+    }
+    // After a failed write the waiting messages would fail too: all are let go and their callers
+    // released. Only a flood makes this the end of the session; a failed send alone does not.
+    void give_up() {
+      std::deque<Message> left;
+      left.swap(outbox);
+      bool flooding = std::any_of(left.begin(), left.end(), [](const Message& message) { return message.repeat; });
+      // Before the callers go on, so that they find the session ended.
+      if (flooding) end();
+      for (const auto& message : left) {
+        if (message.done) message.done();
+      }
     }
   };
 
